When a one-entity tool reads a whole table, the failure output of the point-plan test is hard to use. It names the tool but not the arguments, so two calls of one tool with different arguments look alike. A statement that runs many times in one call fills the output with identical lines, and nothing says how often it ran. Make a failure identify the call with its arguments, and show each offending statement once, with its run count and the plan lines at fault. Add cases that pin this report, including statements that must stay unreported.

The main test walks over pairs of a tool name and a `Json` of arguments, calls `scans_of` for each pair and turns each returned string into an `ADD_FAILURE`. The text of that failure is the tool name, a colon and the string. The arguments are at hand in the loop, in the structured binding, but they never reach the output. Whoever reads a failure therefore knows which tool went wrong, but not which question it was asked.

That matters because the arguments decide which statements a tool runs. A lookup for a module and a lookup for a method can take different paths through the same tool, and a direction or a role can select a different query. If the table of calls holds one tool with two sets of arguments, the present output gives the same prefix for both. The reader then has to guess, or cut the table down and run the test again.

The second weakness is in `scans_of` itself. It loops over `texts`, the log of every statement the call started, and plans each one, so a statement that appears several times is planned several times and reported several times. The repeats are identical strings, since each is only the plan line, an arrow and the SQL. The number of runs is useful, because it separates a single bad query from one issued in a loop, but today it has to be counted by hand.

Take the arguments `{"file": "pkg/mod.py", "line": 5}` for `entity_at`, and suppose the call ran `SELECT kind, id FROM entities` three times, with the plan line `SCAN entities`. The present code raises three failures, each reading `entity_at: SCAN entities  <-  SELECT kind, id FROM entities`. The new code raises one. It starts with `entity_at {"file":"pkg/mod.py","line":5}: SELECT kind, id FROM entities`, followed by an indented `runs: 3` and an indented `SCAN entities`.

To get there I want the result of a call to be a record rather than a finished string. `WholeRead` holds the SQL, the number of runs and the plan lines that `whole_table_reads` returned for it. With strings alone, the count would have to be glued into the text early, and a test could check it only by searching that text. With a record, the grouping and the wording can be checked separately.

The grouping goes into a free function, `whole_reads_among`, which takes a connection and a list of statement texts. I could instead deduplicate inside `scans_of`, which is the smaller change. However, `scans_of` only sees statements that a real tool ran, and as long as the tools behave it returns an empty list. The grouping and the report would then first be exercised on the day something breaks, which is a poor time to discover a mistake in them. A function that accepts any texts can be given a deliberate table scan.

Order is worth keeping. The statements of a call are logged in the order they start, and that order helps to place an offending query within the tool. A plain `std::map` from text to count would sort the report alphabetically, so I keep a separate vector of the distinct texts in order of first appearance and use the map only for counting. The vector grows exactly when a count becomes 1.

Planning each distinct text once loses no coverage. All the planning in `scans_of` happens after the call has finished, on one connection and in one go, so planning the same text again gives the same lines. The two filters, `reads_rows` and `whole_by_design`, are applied to each distinct text exactly as they are applied to each logged text now. A statement that fails today still fails; it simply does so once.

The name of the call comes from a small `call_text` helper that joins the tool name and `arguments.dump()`. I use it in the loop and also in the three expectations inside `scans_of`: the one that wants a `result`, the one that wants `ok` to be true, and the one that wants a non-empty log. Those have the same ambiguity, as they print only the tool before the answer or, for the log, nothing but the tool. The conditions they check do not change.

`describe` writes the report with the statement first, then the count, then one line per plan line. A statement can have more than one offending plan line, for instance a join that scans two tables, and at present each of them is a separate failure that repeats the whole SQL. Putting them together under one statement keeps the related facts in one place. I write the count as `runs: 1` rather than in a sentence, which avoids a special case for the singular.

The first new test should pin down the grouping. It passes a full scan three times, a lookup by `id` twice and a sorted read once, all interleaved. It expects exactly two reads: the scan with a count of 3, then the sorted one with a count of 1. Each must have a single line starting with `SCAN entities`. I compare only the start of the line, because SQLite may add the name of a covering index after the table name.

The sorted statement, `SELECT id FROM entities ORDER BY length(id) LIMIT 1`, is there on purpose. It ends in `LIMIT 1`, but no index can supply the order of `length(id)`, so every row must be read before the first one is known. It has to be reported although it returns one row. Its counterpart, ordered by `id`, can stop at the first key of an index and belongs among the accepted statements.

The second test covers what must stay silent: a lookup by `id`, an `EXISTS` probe, the first key in index order, a full read of `runs`, a materialized common table expression over a lookup, the exempt read of `callee_expr`, and a `DELETE`, which `reads_rows` leaves out. I choose statements whose plans do not hinge on the planner's estimates, so the cases rest on the rules and not on cost arithmetic. If one of them is ever reported, the failure uses `describe` itself.

A last test fixes the wording of `call_text` and `describe` with literal values and needs no index, so it does not use the fixture. Beyond that, `std::map` needs its header, and I include `<utility>` for `std::move` and the `std::pair` the table of calls uses already. The opening comment gains a sentence on what a failure shows, and the comment over `scans_of` has to change, because the function now returns statements rather than plan lines.

@@ -1,12 +1,15 @@
 // A tool that answers about one entity must not read the whole index to do it: every statement
 // such a call runs is planned, against the planner statistics of a 17,000-file index, and a plan
 // that scans a table of the index, or builds a Bloom filter or an automatic index over one (both
-// read the whole table first), fails the test.
+// read the whole table first), fails the test. A failure names the call with its arguments, and
+// the statement once, with the number of times the call ran it and the plan lines at fault.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +129,40 @@
     return out;
 }
 
+// A statement that reads a whole table: how many times it ran, and the plan lines that do it.
+struct WholeRead {
+    std::string sql;
+    int times = 0;
+    std::vector<std::string> lines;
+};
+
+// The statements among `texts` that read a whole table, each once, in the order they first ran.
+std::vector<WholeRead> whole_reads_among(storage::Connection& conn, const std::vector<std::string>& texts) {
+    std::map<std::string, int> times;
+    std::vector<std::string> distinct;
+    for (const std::string& sql : texts)
+        if (++times[sql] == 1) distinct.push_back(sql);
+    std::vector<WholeRead> out;
+    for (const std::string& sql : distinct) {
+        if (!reads_rows(sql) || whole_by_design(sql)) continue;
+        std::vector<std::string> lines = whole_table_reads(conn, sql);
+        if (!lines.empty()) out.push_back({.sql = sql, .times = times.at(sql), .lines = std::move(lines)});
+    }
+    return out;
+}
+
+// The failure text of one such statement: its SQL, then its count and its plan lines, indented.
+std::string describe(const WholeRead& read) {
+    std::string out = read.sql + "\n  runs: " + std::to_string(read.times);
+    for (const std::string& line : read.lines) out += "\n  " + line;
+    return out;
+}
+
+// How a failure names a call: the tool and its arguments.
+std::string call_text(const std::string& tool, const Json& arguments) {
+    return tool + " " + arguments.dump();
+}
+
 struct PointPlans : ::testing::Test {
     storage::testing::QueryIndex index;
     McpServer server{index.dir(), storage::reader::open_reader_pool(index.dir() / "quillmark.db", 1).value()};
@@ -158,9 +195,10 @@
         std::ofstream(index.dir() / "pkg" / "mod.py") << std::string(40, '\n');
     }
 
-    // The plan lines that read a whole table, over every statement `tool` ran for `arguments`.
+    // The statements that read a whole table, among all that `tool` ran for `arguments`.
     // The pool holds one connection, so the log set on it sees every statement of the call.
-    std::vector<std::string> scans_of(const std::string& tool, const Json& arguments) {
+    std::vector<WholeRead> scans_of(const std::string& tool, const Json& arguments) {
+        const std::string call = call_text(tool, arguments);
         std::unique_ptr<storage::testing::StatementTexts> log;
         {
             auto conn = server.pool.get().value();
@@ -168,23 +206,57 @@
         }
         const Json params{{"name", tool}, {"arguments", arguments}};
         const Json answer = dispatch_tool_call(server, 1, &params, {});
-        EXPECT_TRUE(answer.contains("result")) << tool << " " << answer.dump();
+        EXPECT_TRUE(answer.contains("result")) << call << ": " << answer.dump();
         if (answer.contains("result")) {
             const Json envelope = base::parse_json(answer["result"]["content"][0]["text"].get<std::string>()).value();
-            EXPECT_EQ(envelope.at("ok"), true) << tool << " " << envelope.dump();
+            EXPECT_EQ(envelope.at("ok"), true) << call << ": " << envelope.dump();
         }
         auto conn = server.pool.get().value();
         const std::vector<std::string> texts = log->texts();
         log.reset();
-        EXPECT_FALSE(texts.empty()) << tool;
-        std::vector<std::string> out;
-        for (const std::string& sql : texts) {
-            if (!reads_rows(sql) || whole_by_design(sql)) continue;
-            for (std::string& line : whole_table_reads(*conn, sql)) out.push_back(line + "  <-  " + sql);
-        }
-        return out;
+        EXPECT_FALSE(texts.empty()) << call;
+        return whole_reads_among(*conn, texts);
     }
 };
+
+TEST(PointPlanReport, NamesTheCallAndTheStatement) {
+    const Json arguments{{"file", "pkg/mod.py"}, {"line", 5}};
+    EXPECT_EQ(call_text("entity_at", arguments), R"(entity_at {"file":"pkg/mod.py","line":5})");
+    const WholeRead read{.sql = "SELECT kind, id FROM entities", .times = 3, .lines = {"SCAN entities"}};
+    EXPECT_EQ(describe(read), "SELECT kind, id FROM entities\n  runs: 3\n  SCAN entities");
+}
+
+TEST_F(PointPlans, AWholeTableReadIsReportedOnceWithItsCount) {
+    const std::string lookup = "SELECT kind FROM entities WHERE id = ?1";
+    const std::string scan = "SELECT kind, id FROM entities";
+    // One row, but every row is read to find it.
+    const std::string sorted = "SELECT id FROM entities ORDER BY length(id) LIMIT 1";
+    auto conn = server.pool.get().value();
+    const std::vector<WholeRead> reads = whole_reads_among(*conn, {scan, lookup, sorted, scan, lookup, scan});
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].sql, scan);
+    EXPECT_EQ(reads[0].times, 3);
+    EXPECT_EQ(reads[1].sql, sorted);
+    EXPECT_EQ(reads[1].times, 1);
+    for (const WholeRead& read : reads) {
+        ASSERT_EQ(read.lines.size(), 1u) << describe(read);
+        EXPECT_TRUE(read.lines[0].starts_with("SCAN entities")) << describe(read);
+    }
+}
+
+TEST_F(PointPlans, BoundedAndExemptStatementsAreNotReported) {
+    const std::vector<std::string> accepted = {
+        "SELECT kind FROM entities WHERE id = ?1",
+        "SELECT EXISTS(SELECT 1 FROM entities)",
+        "SELECT id FROM entities ORDER BY id LIMIT 1",
+        "SELECT * FROM runs",
+        "WITH one AS MATERIALIZED (SELECT id FROM entities WHERE id = ?1) SELECT id FROM one",
+        "SELECT DISTINCT callee_expr FROM entity_unresolved_call_sites",
+        "DELETE FROM entity_tags",
+    };
+    auto conn = server.pool.get().value();
+    for (const WholeRead& read : whole_reads_among(*conn, accepted)) ADD_FAILURE() << describe(read);
+}
 
 TEST_F(PointPlans, NoOneEntityToolReadsAWholeTable) {
     const std::vector<std::pair<std::string, Json>> calls = {
@@ -208,7 +280,8 @@
         {"entity_relation_list", {{"id", kClass}, {"direction", "both"}}},
     };
     for (const auto& [tool, arguments] : calls) {
-        for (const std::string& scan : scans_of(tool, arguments)) ADD_FAILURE() << tool << ": " << scan;
+        for (const WholeRead& read : scans_of(tool, arguments))
+            ADD_FAILURE() << call_text(tool, arguments) << ": " << describe(read);
     }
 }
 
